Three data-driven tests of the update check keep server replies, a program file and signature comments in a different byte type from the one the helpers produce and consume. Values are converted on the way into the test table and converted back in the test body. The refused-signature cases also keep their row names in a separate array matched to the data by position, so adding or reordering a case can easily mislabel it. Please make these tables carry the bytes unconverted, and put each refused-signature case next to its name. Row names, row order, data and checks must stay the same.

The tests wrongOrBrokenDownloadIsTurnedAway, unsignedDownloadIsRefused and otherRepliesDuringTheDownload all take raw server bytes from a Qt Test data table. Those bytes start as std::string, because ProgramReply and TestKey::sign return std::string and Frame's result is passed to QByteArray::fromStdString. They also end as std::string or std::string_view, because that is what FakeServer::send, ProgramReply and TestKey::sign accept. Only the table in between is typed QByteArray.

The cost is a round trip that tells the reader nothing. The rows wrap their values in QByteArray::fromStdString, and the bodies unwrap them with toStdString. In wrongOrBrokenDownloadIsTurnedAway this even produces a second name for the same value: sent is a converted copy of reply. The first check sends sent, while the second check sends reply.toStdString(). A reader has to work out that both checks send the same bytes, which matters because the second check is about the same server answering again.

The table for unsignedDownloadIsRefused is more awkward still. A lambda named row builds a std::tuple of two QByteArray values and a QString, the tuples go into rows, the names go into a separate array called names, and a loop joins the two by index with std::get<0>, std::get<1> and std::get<2>. To find out what "another version" sends, I have to count to the fourth name and then to the fourth tuple. If someone inserts a case in one array and forgets the other, the labels shift silently. If names ends up shorter than rows, the loop reads past its end, because std::size(rows) alone sets the bound.

The simplest cure is to declare the byte columns as std::string and fetch them as std::string. Qt Test accepts any type that the meta-type system can handle. The program's settings header already uses QByteArrayView, so this is Qt 6, where a copyable, complete type such as std::string needs no Q_DECLARE_METATYPE. I therefore leave that macro out, which also avoids a clash if some other header ever declares it.

I also consider keeping QByteArray and hiding the conversions behind a small helper. That would shorten the lines, but the data would still change type twice for no reason, and the reader would have one more function to look up. Turning the tuple into a named struct would remove the std::get calls but keep the loop and the intermediate array. Once the columns hold std::string, nothing is left for the lambda to convert, so each case can be a plain QTest::newRow statement with its name in front, the form the other two tables already use.

One detail needs care: what a string literal becomes when it is streamed into a row. Qt Test has an overload for const char* that stores a QString. That is right for the reason, message and version columns, but wrong for a std::string column, where the stored type would not match the declared one. So the literal error replies and the signature comments are written as std::string("..."), and the row without a comment passes std::string().

The same distinction protects the bytes themselves. The error texts contain \xE5, a single Windows-1252 byte that is not valid UTF-8 on its own, so it must not pass through QString. The program files are binary and may contain zero bytes, so they must not pass through a bare char pointer either. Here they come from functions that return std::string and are copied with their length, so both hazards are avoided. The reason texts went through QString's constructor from const char* before and go through the const char* overload now. Both read UTF-8, so "signaturen stämmer inte med filen" gives the same QString.

Take the row "error 001" as a first example. At present the literal becomes a QByteArray of 10 bytes, is stored, is fetched, and is converted by reply.toStdString() into a std::string of 10 bytes, which is sent. With std::string columns the literal becomes a std::string of 10 bytes, is stored and fetched as such, and is sent directly. The server puts "ERROR: 001" on the connection in both cases.

As a second example, take "another version". Today names[3] supplies the label, and rows[3] supplies the new program file, a signature whose comment is "davu-admin 1.10.8", and the reason "signaturen gäller en annan fil eller version". In the new form one statement holds the label and those same three values. The seven cases stay in their present order, from "no signature file" to "not an executable", so selecting a single row by name on the command line still works.

In the body of wrongOrBrokenDownloadIsTurnedAway, sent is no longer needed. The file is cut out of reply with the same find, rfind and substr arithmetic, and both checks send reply. For "no closing tag" the comment is still empty, so serveSignature is still skipped; the condition simply asks empty() instead of isEmpty().

Columns and fetches have to change together. QFETCH compares the requested type with the declared one at run time, so a column left as QByteArray while its fetch says std::string would compile and then stop the test. I therefore convert both halves of each of the three tests. The QString columns reason, message and version stay as they are, because they are compared with dialog texts and UpdateServerVersion, which are QString.

No new test is called for, since the tests are themselves what is being tidied and the program is untouched. What has to hold is that the same rows run under the same names and that the assertions stay word for word the same. The only conditions in the bodies that change are the two that ask whether a comment is present. A full run of this test program should list the same three, seven and four rows for the three tests, and that is worth checking once.

@@ -213,21 +213,19 @@
   // A file that is not the announced version is discarded with a message;
   // the local copy stays as it was and nothing is started.
   void wrongOrBrokenDownloadIsTurnedAway_data() {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<std::string>("reply");
     // The trusted comment of its signature: each is signed as the version it
     // carries, so that the version is what turns it away.
-    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<std::string>("comment");
     const std::string newFile = FileBytes(kNew);
-    QTest::newRow("older version") << QByteArray::fromStdString(ProgramReply(FileBytes(kOld)))
-                                   << QByteArray("davu-admin 1.10.6");
-    QTest::newRow("cut file") << QByteArray::fromStdString(ProgramReply(newFile.substr(0, newFile.size() / 2)))
-                              << QByteArray("davu-admin <info not available>");
-    QTest::newRow("no closing tag")
-        << QByteArray::fromStdString(davu::proto::Frame("\xA4RETNEWCLIENT:" + newFile)) << QByteArray();
+    QTest::newRow("older version") << ProgramReply(FileBytes(kOld)) << std::string("davu-admin 1.10.6");
+    QTest::newRow("cut file") << ProgramReply(newFile.substr(0, newFile.size() / 2))
+                              << std::string("davu-admin <info not available>");
+    QTest::newRow("no closing tag") << davu::proto::Frame("\xA4RETNEWCLIENT:" + newFile) << std::string();
   }
   void wrongOrBrokenDownloadIsTurnedAway() {
-    QFETCH(QByteArray, reply);
-    QFETCH(QByteArray, comment);
+    QFETCH(std::string, reply);
+    QFETCH(std::string, comment);
     UpdateHarness h;
     setCheckVersion("1107");
     {
@@ -235,11 +233,10 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("old copy");
     }
-    const std::string sent = reply.toStdString();
-    const std::string file = sent.substr(sent.find(':') + 1, sent.rfind(":RETNEWCLIENT") - sent.find(':') - 1);
+    const std::string file = reply.substr(reply.find(':') + 1, reply.rfind(":RETNEWCLIENT") - reply.find(':') - 1);
     h.then([&] { return h.server.received().find(kProgramRequest) != std::string::npos; },
-           [&] { h.server.send(sent); });
-    if (!comment.isEmpty()) h.serveSignature(h.key.sign(file, comment.toStdString()));
+           [&] { h.server.send(reply); });
+    if (!comment.empty()) h.serveSignature(h.key.sign(file, comment));
     QVERIFY(!h.run());
     QVERIFY(UpdateSaveFailed);
     QVERIFY(h.fake.starter->starts.empty());
@@ -250,8 +247,8 @@
     QCOMPARE(folderEntries(), QStringList{"davu-admin"});
     // A second check against the same server turns it away again: no loop.
     h.then([&] { return h.server.received().find(kProgramRequest) != std::string::npos; },
-           [&] { h.server.send(reply.toStdString()); });
-    if (!comment.isEmpty()) h.serveSignature(h.key.sign(file, comment.toStdString()));
+           [&] { h.server.send(reply); });
+    if (!comment.empty()) h.serveSignature(h.key.sign(file, comment));
     QVERIFY(!h.run());
     QVERIFY(h.fake.starter->starts.empty());
   }
@@ -259,8 +256,8 @@
   // What the update server sends instead of a good signature: each refused
   // with its reason; nothing renamed, stored or started, the old copy kept.
   void unsignedDownloadIsRefused_data() {
-    QTest::addColumn<QByteArray>("program");
-    QTest::addColumn<QByteArray>("signatureReply");  // the whole reply to the signature request
+    QTest::addColumn<std::string>("program");
+    QTest::addColumn<std::string>("signatureReply");  // the whole reply to the signature request
     QTest::addColumn<QString>("reason");
     const TestKey stranger(9);
     const TestKey trusted(1);  // the harness's key
@@ -268,35 +265,36 @@
     std::string object = file;
     object[16] = 1;  // ET_REL: an object file carrying the same version block
     object[17] = 0;
-    auto row = [](const std::string& program, const std::string& reply, const char* reason) {
-      return std::make_tuple(QByteArray::fromStdString(program), QByteArray::fromStdString(reply), QString(reason));
-    };
-    const std::tuple<QByteArray, QByteArray, QString> rows[] = {
-        row(file, "ERROR: programfilen davu-admin.minisig finns inte p\xE5 uppdateringsservern.", "signatur saknas"),
-        row(file, ProgramReply(stranger.sign(file, "davu-admin 1.10.7")), "inte signerad med en betrodd nyckel"),
-        row(file, ProgramReply(trusted.sign(FileBytes(kOld), "davu-admin 1.10.7")), "signaturen stämmer inte med filen"),
-        row(file, ProgramReply(trusted.sign(file, "davu-admin 1.10.8")), "signaturen gäller en annan fil eller version"),
-        row(file, ProgramReply(trusted.sign(file, "davu-admin 1.10.7").substr(0, 100)), "signatur saknas"),
-        row(file, ProgramReply(trusted.sign(file, "davu-admin 1.10.7") + std::string(1 << 20, '\n')),
-            "signatur saknas"),
-        row(object, ProgramReply(trusted.sign(object, "davu-admin 1.10.7")), "inte ett program"),
-    };
-    const char* names[] = {"no signature file", "untrusted key", "signature of another file", "another version",
-                           "truncated signature", "signature file of 1 MB", "not an executable"};
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-      QTest::newRow(names[i]) << std::get<0>(rows[i]) << std::get<1>(rows[i]) << std::get<2>(rows[i]);
+    QTest::newRow("no signature file")
+        << file << std::string("ERROR: programfilen davu-admin.minisig finns inte p\xE5 uppdateringsservern.")
+        << "signatur saknas";
+    QTest::newRow("untrusted key")
+        << file << ProgramReply(stranger.sign(file, "davu-admin 1.10.7")) << "inte signerad med en betrodd nyckel";
+    QTest::newRow("signature of another file")
+        << file << ProgramReply(trusted.sign(FileBytes(kOld), "davu-admin 1.10.7"))
+        << "signaturen stämmer inte med filen";
+    QTest::newRow("another version")
+        << file << ProgramReply(trusted.sign(file, "davu-admin 1.10.8"))
+        << "signaturen gäller en annan fil eller version";
+    QTest::newRow("truncated signature")
+        << file << ProgramReply(trusted.sign(file, "davu-admin 1.10.7").substr(0, 100)) << "signatur saknas";
+    QTest::newRow("signature file of 1 MB")
+        << file << ProgramReply(trusted.sign(file, "davu-admin 1.10.7") + std::string(1 << 20, '\n'))
+        << "signatur saknas";
+    QTest::newRow("not an executable")
+        << object << ProgramReply(trusted.sign(object, "davu-admin 1.10.7")) << "inte ett program";
   }
   void unsignedDownloadIsRefused() {
-    QFETCH(QByteArray, program);
-    QFETCH(QByteArray, signatureReply);
+    QFETCH(std::string, program);
+    QFETCH(std::string, signatureReply);
     QFETCH(QString, reason);
     UpdateHarness h;
     setCheckVersion("1107");
     QVERIFY(WriteWhole(h.localCopy(), "old copy"));
     h.then([&] { return h.server.received().find(kProgramRequest) != std::string::npos; },
-           [&] { h.server.send(ProgramReply(program.toStdString())); });
+           [&] { h.server.send(ProgramReply(program)); });
     h.then([&] { return h.server.received().find(kSignatureRequest) != std::string::npos; },
-           [&] { h.server.send(signatureReply.toStdString()); });
+           [&] { h.server.send(signatureReply); });
     QVERIFY(!h.run());
     QVERIFY(h.stepsDone());
     QVERIFY(UpdateSaveFailed);
@@ -426,27 +424,26 @@
   // Replies that are not the program: the version reply, error texts. The
   // download then waits its 60 seconds and gives up with nothing stored.
   void otherRepliesDuringTheDownload_data() {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<std::string>("reply");
     QTest::addColumn<QString>("message");  // empty: none
     QTest::addColumn<QString>("version");
-    QTest::newRow("framed version reply in one read")
-        << QByteArray::fromStdString(davu::proto::Frame(kVersionReply)) << "" << "1.10.7";
-    QTest::newRow("error 001") << QByteArray("ERROR: 001") << "" << "";
-    QTest::newRow("error") << QByteArray("ERROR: programfilen davu-admin finns inte p\xE5 servern.")
+    QTest::newRow("framed version reply in one read") << davu::proto::Frame(kVersionReply) << "" << "1.10.7";
+    QTest::newRow("error 001") << std::string("ERROR: 001") << "" << "";
+    QTest::newRow("error") << std::string("ERROR: programfilen davu-admin finns inte p\xE5 servern.")
                            << "Servern svarade med följande fel: programfilen davu-admin finns inte på servern."
                            << "";
     QTest::newRow("stalled in the middle of the file")
-        << QByteArray::fromStdString(ProgramReply(FileBytes(kNew)).substr(0, 5000)) << "" << "";
+        << ProgramReply(FileBytes(kNew)).substr(0, 5000) << "" << "";
   }
   void otherRepliesDuringTheDownload() {
-    QFETCH(QByteArray, reply);
+    QFETCH(std::string, reply);
     QFETCH(QString, message);
     QFETCH(QString, version);
     UpdateHarness h;
     setCheckVersion("1107");
     bool firedEarly = false;
     h.then([&] { return h.server.received().find(kProgramRequest) != std::string::npos; },
-           [&] { h.server.send(reply.toStdString()); });
+           [&] { h.server.send(reply); });
     h.then([&] { return UpdateServerVersion == version && h.fake.dialogs->infoMessages.size() == !message.isEmpty(); },
            [&] {
              firedEarly = h.pass(59999);
